The screens' separator check passes when its search finds nothing, so a search that overlooks wrong numbers would go unnoticed. Pin down on sample texts that numbers with the other separator are found, also beside a pipe size, while material numbers, versions, dates and pipe sizes are left alone.

The comment above without_codes says what it takes out of a text: material numbers such as "1.4301", versions and dates such as "5.5.8" and "15.12.2026", standards, and pipe sizes such as "76,1 x 2,9". The class then goes straight to one_separator_per_screen_data, so its first test is the one about whole screens. As the task puts it, that test is satisfied when the search comes back empty. An empty result can mean a clean screen, but it can also mean that without_codes removed too much or that other_separator_numbers no longer recognises a number.

I want the two helpers tested together on fixed texts, because the combination of both decides what counts as wrong. The alternative is to require that each window shows at least one number with the right separator. That depends on what each sample happens to display, and it still says nothing about a wrong number being overlooked. A table of texts needs no window and no sample, and a failing row names the case directly.

The text "60.3 LA -13,18" serves two rows. With a decimal point the expected list holds just "-13,18", sign included, and with a decimal comma it holds just "60.3". At present no test in front of the screen test states either result. The text "76,1 x 2,9 LA 1,5" with a decimal point has to give "1,5" alone: the pipe size goes, and the number beside it stays. If the removal ever reached past the size, this row would fail, whereas the row with the bare size "76,1 x 2,9" would still give an empty list and pass.

The row with "1.4301 5.5.8 15.12.2026" uses the decimal comma, because only then is the point the other separator and the codes could be reported by mistake. I leave standards without a row: "EN 10220" and "DIN 2448" contain neither a point nor a comma, so an empty result would prove little. The helpers themselves stay as they are. The comment on without_codes gains the statement that numbers beside a code stay, with the name of the test that holds it to that.

@@ -31,7 +31,8 @@
 // Text with what is not a number of the program taken out: material
 // numbers ("1.4301"), versions and dates ("5.5.8", "15.12.2026"), standards
 // ("EN 10220", "DIN 2448"), and pipe sizes ("76,1 x 2,9"), which are the
-// catalogue's designations and stand as the catalogue names them.
+// catalogue's designations and stand as the catalogue names them. A number
+// beside such a code stays (see wrong_numbers_are_told_from_codes).
 QString without_codes(QString text)
 {
     static const QRegularExpression code(
@@ -68,6 +69,28 @@
 class TestNumberFormats : public QObject {
     Q_OBJECT
 private slots:
+    void wrong_numbers_are_told_from_codes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QStringList>("wrong");
+        const QChar point = QLatin1Char('.'), comma = QLatin1Char(',');
+        QTest::newRow("comma beside a point") << QStringLiteral("60.3 LA -13,18") << point << QStringList{QStringLiteral("-13,18")};
+        QTest::newRow("point beside a comma") << QStringLiteral("60.3 LA -13,18") << comma << QStringList{QStringLiteral("60.3")};
+        QTest::newRow("material, version, date") << QStringLiteral("1.4301 5.5.8 15.12.2026") << comma << QStringList{};
+        QTest::newRow("pipe size") << QStringLiteral("76,1 x 2,9") << point << QStringList{};
+        QTest::newRow("number beside a pipe size") << QStringLiteral("76,1 x 2,9 LA 1,5") << point << QStringList{QStringLiteral("1,5")};
+    }
+
+    /// A search that overlooks wrong numbers would pass every screen.
+    void wrong_numbers_are_told_from_codes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, decimal);
+        QFETCH(QStringList, wrong);
+        QCOMPARE(other_separator_numbers(without_codes(text), decimal), wrong);
+    }
+
     void one_separator_per_screen_data()
     {
         QTest::addColumn<QString>("language");
